The drawing template tests check the listing and the file hand-out separately. For the bundled sample, no test checks that the conversion targets listed for a template are those in the file handed out under its name, so the two could drift apart unnoticed and a client would be offered conversions its file does not describe.

Please cover that agreement for every template the sample lists, including that a template with no file lists no targets. The case with hand-written template files should also confirm that the PFD and PPID files handed out match their listed targets.

Two requests deal with the same template files. `ListDrawingTemplates` reads them to fill `ConversionTargets`, and `GetDrawingTemplateFolders` hands one out by name. A client reads the listing, picks a template and then works from the file it receives, so the two answers have to describe the same thing. In the case that writes its own template files, the session runs only `List()` and expects one answer. It proves what the listing reads, but never asks for the files themselves.

The gap matters because each side can be right on its own terms while the pair is wrong. If the hand-out resolved a name to a different file than the listing does, a check of the listing text would still pass. What is missing is a comparison that takes the targets from the file actually handed out and sets them beside the listed ones.

For that I need a small reader in the fixture, `RootTargets`. It parses a template's text, takes only the `SymbolMap` elements directly below the root, and joins their `Target` values with a semicolon. A `first` flag decides where the separator goes. Testing whether the joined string is still empty would be wrong: a first map with no `Target` contributes an empty text, and the separator after it must still appear. Text that does not parse gives `<not XML>`, which matches no listed value, so a broken hand-out fails the comparison instead of passing as a file without targets.

The hand-written PPID file shows the rule at work. Its text is `<Map><SymbolMap Target="PFD"/><G><SymbolMap Target="Sim"/></G></Map>`. The reader skips `G` because its name is not `SymbolMap` and never descends into it, so the result is `PFD`, which is what the listing expects in `[PPID] [PPID] - [PFD]`. A plain search of the text for `Target=` would also find `Sim` and disagree. For PFD the listing expects `[;PPID]`, so the first map there probably has no target, and the reader must give `;PPID`. Today that session yields one answer; with the two hand-out requests it yields three, and the answers at positions 1 and 2 are compared with those two values.

For the sample I want the listing to drive the requests instead of repeating a table of names. One session lists the templates. Each line that `Templates` returns starts with the name in brackets, so the name is the text between the first bracket and the first closing one. A second session then asks for each of those names. A template later added to the sample is covered without touching this test, and the assertion that the listing is not empty keeps the loop from passing over nothing. This costs a second run of lmqhost, which seems a fair price.

A template may have no file, in which case the request succeeds and attaches nothing. I treat that as an empty target list, so its line must end in ` []`. This also catches the opposite fault: a template that lists `PFD` but attaches nothing would be compared with ` []` and fail. I deliberately do not demand that an empty list means no file, since a file with no symbol maps is legitimate. Where a file is attached, its path must be the template's name with `.xml` in the sample's `DrawingTemplates` folder.

I compare the end of the listed line because the targets are its last field, and the leading space and bracket stop a partial match: `[PPID;Sim]` cannot pass for `[Sim]`. I read the text from the whole answer with `Text`. That relies on the answer carrying no text besides the file, which the case for a UTF-16 file elsewhere in these tests already expects.

Nothing in lmqhost has to change, and every existing expectation stays except the answer count in the hand-written case, which grows with the requests. I leave the malformed Sim file out of the hand-out requests: the listing expectation says it has no targets, but whether its text should be handed out is a separate question.

@@ -42,6 +42,21 @@
                     listed.push_back(line);
                 }
         return listed;
+    }
+    /// The Target of each SymbolMap right below the root of a template's text, joined by ";" as
+    /// ConversionTargets lists them; "<not XML>" for text that is none.
+    static std::string RootTargets(const std::string& text)
+    {
+        XmlDoc doc = Parse(text);
+        if (!doc) return "<not XML>";
+        std::string targets;
+        bool first = true;
+        for (xmlNode* map : Elements(xmlDocGetRootElement(doc.get()))) {
+            if (NameOf(map) != "SymbolMap") continue;
+            targets += (first ? "" : ";") + Attribute(map, "Target");
+            first = false;
+        }
+        return targets;
     }
     /// The paths of the files an answer attached.
     static std::vector<std::string> Attached(xmlNode* answer)
@@ -108,6 +123,33 @@
     EXPECT_NE(Text(answers[4]).find("../DrawingTemplates/PPID"), std::string::npos); // the name is told
 }
 
+// The listing and the files handed out agree for each of the sample's templates: a client finds
+// in the file the targets it was offered, and a template without a file offers none.
+TEST_F(DrawingTemplatesTest, EachListedTemplatesFileHoldsTheTargetsListed)
+{
+    std::vector<xmlNode*> listing = Session(List(), {"--templates", kSampleTemplates});
+    ASSERT_EQ(listing.size(), 1u);
+    const std::vector<std::string> listed = Templates(listing[0]);
+    ASSERT_FALSE(listed.empty());
+    std::vector<std::string> names;
+    std::string steps;
+    for (const std::string& line : listed) {
+        names.push_back(line.substr(1, line.find(']') - 1)); // the line starts "[Name] "
+        steps += Folders("<T Name=\"" + names.back() + "\"/>");
+    }
+    std::vector<xmlNode*> answers = Session(steps, {"--templates", kSampleTemplates});
+    ASSERT_EQ(answers.size(), names.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(Attribute(answers[i], "HRESULT"), "0x00000000") << names[i];
+        const std::vector<std::string> paths = Attached(answers[i]);
+        const std::string targets = paths.empty() ? "" : RootTargets(Text(answers[i]));
+        EXPECT_TRUE(listed[i].ends_with(" [" + targets + "]")) << listed[i] << " but its file: " << targets;
+        if (!paths.empty()) {
+            EXPECT_EQ(paths[0], kSampleTemplates + "/DrawingTemplates/" + names[i] + ".xml");
+        }
+    }
+}
+
 TEST_F(DrawingTemplatesTest, WithoutATemplateStoreNothingIsReadOrAttached)
 {
     std::vector<xmlNode*> answers = Session(List() + Folders("<T Name=\"PPID\"/>"), {"--templates", ""});
@@ -125,13 +167,17 @@
     Write("templates/DrawingTemplates/PPID.xml", "<Map><SymbolMap Target=\"PFD\"/><G><SymbolMap Target=\"Sim\"/></G></Map>");
     Write("templates/DrawingTemplates/Sim.xml", "<Map><SymbolMap Target=\"PFD\"/>");
     const std::string templates = (dir / "templates").string();
-    std::vector<xmlNode*> answers = Session(List(), {"--templates", templates});
-    ASSERT_EQ(answers.size(), 1u);
+    std::vector<xmlNode*> answers =
+        Session(List() + Folders("<T Name=\"PFD\"/>") + Folders("<T Name=\"PPID\"/>"), {"--templates", templates});
+    ASSERT_EQ(answers.size(), 3u);
     std::vector<std::string> listed = Templates(answers[0]);
     ASSERT_GE(listed.size(), 3u);
     EXPECT_EQ(listed[0], "[PFD] [PFD] - [;PPID]");
     EXPECT_EQ(listed[1], "[PPID] [PPID] - [PFD]");
     EXPECT_EQ(listed[2], "[Sim] [Sim] - []");
+    // The files handed out hold the targets listed.
+    EXPECT_EQ(RootTargets(Text(answers[1])), ";PPID");
+    EXPECT_EQ(RootTargets(Text(answers[2])), "PFD");
     // A request that is no XML for the DOM, a DOCTYPE included, fails with the reader's code and
     // attaches nothing.
     for (const char* request : {"<!DOCTYPE T><T Name=\"PPID\"/>", "not xml", ""}) {
